The start-up tests exercise only modMain::Start, and their fake user component raises nothing but AppError. modMain::Main has a contract of its own: it returns whether the program should run and lets errors out without reporting them. No test checks that directly. Start-up also has to report an ordinary C++ exception from the component, with the provider error number and the exception's text, and that is unchecked too. Please cover both, including a component that is missing, comes back empty or has the wrong type, so that a regression shows where it occurs.

The comment at the top says that these tests drive modMain::Start, and the outcomes it describes are Start's: an empty optional for a row that runs, a status for a row that fails. Start is the outer of two functions, though. modMain::Main does the start-up work and returns a bool, and its documented contract is that errors from the user component are not caught there. Start adds the reporting and the exit status.

Testing only the outer function leaves that division unchecked. Suppose someone moves the error handling into Main, so that Main shows the dialog, and Start merely turns the result into status 1. A row that looks at the status and the dialog text after Start could still pass, although Main no longer keeps its promise. To catch this, a test has to call Main itself and see the exception come out with no dialog recorded.

The second gap is in FakeUser. Its ShowMain throws AppError(5, ...) for ShowMainFails, and its Connected throws AppError(-2147217843, ...) for ConnectedFails. Those are the only two throws in the fake, and both carry a number. A real component can also let a plain std::runtime_error escape from a library it uses, and such an exception has no number at all.

The program has a defined answer for that case. AppError::numberOf takes any std::exception and gives ProviderError, which is -2147467259, when the exception is not an AppError. AppError::describe gives the text of what() in the same situation. Start-up is the documented user of that number, so a start-up test is the right place to pin it down.

I therefore extend Behaviour with ShowMainThrowsOther and ConnectedThrowsOther. The alternative is a second fake class that throws plain exceptions, but it would repeat the call logging and the SQLConnection override for no gain. The existing enum already selects how the fake answers, so two more values fit the way the rows are written. I keep the existing values and their answers as they are.

In ShowMain the new throw comes after the call is logged, like the existing one, so the expected calls still end with "ShowMain". In Connected the new case has to stand explicitly in the switch. Without it, the new value would fall to default and return false, and the row would then test an unconnected user instead of a failing component. The comments on both methods name the specific ways of failing, so they need rewording as well.

A concrete input shows the difference. With ConnectedFails, the fake throws number -2147217843, and the row expects status 1 and the text "Run-time error '-2147217843':" followed by the login message. That stays. With ConnectedThrowsOther, the fake throws std::runtime_error("Connection library failed"), and the new row expects status 1 and "Run-time error '-2147467259':", a blank line, then "Connection library failed". At present the fake has no throw that leads to that second text.

I write the number out in the expected dialog text instead of building the string from AppError::ProviderError. The neighbouring rows spell out the full text, and a literal also catches an accidental change of the constant, which hospital IT is meant to recognise. In the rows for Main I compare against the named constant, because there the point is that the exception maps to the provider error, not how the number is printed.

For Main I separate returning from throwing. The returning rows take Connected, NotConnected and NullConnected, and expect true, false and false. All three expect the same calls: "create", "ShowMain", "Connected". They also expect no dialog, and a visible main menu only when the result is true. The null answer deserves its own row here, because an invalid QVariant is documented to count as false, and Main is the function that has to turn it into a bool.

The throwing rows need care with QtTest. QCOMPARE and QVERIFY return from the function they stand in when they fail, so using them in a helper would end only the helper and let the test carry on. I let the helper thrownByMain catch std::exception and return a small Thrown record with plain values. The test functions then make the comparisons. If Main returns normally, the record's any member stays false, and the first check fails clearly.

Number and description alone are not enough for these rows. If Main caught a plain exception and threw an AppError with number -2147467259 and the same text, both values would match, although the error had been replaced on the way. The record therefore also says whether the exception is an AppError. The two AppError rows expect true and the two plain ones expect false, which pins down that the error leaves Main as the kind it was thrown as.

Creation failures belong in the same contract, because they arise before the component has any method to call. ComponentRegistry::create documents 429 both when nothing is registered and when the factory gives nothing, and 430 when the object has the wrong type. I cover all three through Main and compare only the kind of error and its number. The message for an empty factory is probably the same as for a missing registration, but the documentation promises only the number, so I do not assert the text.

Those rows also expect g_calls to be empty, since no FakeUser is ever built. The factory for the empty row returns a null std::unique_ptr<QObject>, while the wrong-type row returns a plain QObject, so one lambda with a captured bool serves both. The row that registers nothing depends on an earlier registration being gone. As far as I know the cleanup after each row removes it, and I rely on that instead of removing it again.

None of this needs a change in the program, since every expectation follows from the documented behaviour of Main, Start, AppError and the registry. The existing rows and their checks stay as they are. The opening comment does need rewriting, because it describes a single entry point and says that every failing row expects a status. That would be false for the rows that call Main, where a failure is an exception and an unconnected user is simply false.

@@ -1,11 +1,13 @@
 /*
- * Drives modMain::Start against a fake current-user component registered in ComponentRegistry,
- * then checks from outside what start-up did: the optional status it returns, the order of calls
- * into the component, the dialogs recorded, how many top-level windows are visible, and whether
- * the main menu and session user exist. Each FakeUser appends to the shared g_calls list. cleanup
- * clears that list along with the windows, the session and the registration, so no row sees what
- * an earlier one left. A row that runs expects an empty optional and one visible window; a row
- * that fails expects a status and none.
+ * Drives modMain::Start and modMain::Main against a fake current-user component registered in
+ * ComponentRegistry, then checks from outside what start-up did: what it returns or throws, the
+ * order of calls into the component, the dialogs recorded, how many top-level windows are visible,
+ * and whether the main menu and session user exist. Each FakeUser appends to the shared g_calls
+ * list. cleanup clears that list along with the windows, the session and the registration, so no
+ * row sees what an earlier one left. Through Start, a row that runs expects an empty optional and
+ * one visible window; a row that fails expects a status and none. Through Main, a row that runs
+ * expects true and one visible window, an unconnected user gives false, and an error comes out as
+ * the exception it was, with no dialog.
  */
 #include "apperror.h"
 #include "componentregistry.h"
@@ -22,7 +24,16 @@
 
 // Each value picks one way the fake answers ShowMain and Connected; the startUp rows pair each
 // with the outcome Start must produce.
-enum class Behaviour { Connected, NotConnected, NullConnected, ShowMainFails, ConnectedFails };
+// The Fails values throw an AppError; the ThrowsOther values throw an exception without a number.
+enum class Behaviour {
+    Connected,
+    NotConnected,
+    NullConnected,
+    ShowMainFails,
+    ConnectedFails,
+    ShowMainThrowsOther,
+    ConnectedThrowsOther
+};
 
 // Calls into the fake, in order. The list is compared whole against each row's expected list, so
 // an extra, missing or reordered call fails.
@@ -42,17 +53,19 @@
     void ShowMain() override
     {
         g_calls << QStringLiteral("ShowMain");
-        // The throw comes after the call is logged, so the ShowMainFails row expects "ShowMain"
-        // last and no "Connected".
+        // Both throws come after the call is logged, so the rows where ShowMain fails expect
+        // "ShowMain" last and no "Connected".
         if (m_behaviour == Behaviour::ShowMainFails)
             throw AppError(5, QStringLiteral("Invalid procedure call or argument"));
+        if (m_behaviour == Behaviour::ShowMainThrowsOther)
+            throw std::runtime_error("Login library failed");
     }
     QVariant Connected() override
     {
         g_calls << QStringLiteral("Connected");
-        // The answer is true, an invalid QVariant, a thrown AppError or false; NotConnected falls
-        // to the default false. The "connected is null" row gets QVariant() and expects the same
-        // outcome as false: no run, status 0 and no dialog.
+        // The answer is true, an invalid QVariant, a thrown AppError, a thrown std::runtime_error
+        // or false; NotConnected falls to the default false. The "connected is null" row of startUp
+        // gets QVariant() and expects the same outcome as false: no run, status 0 and no dialog.
         switch (m_behaviour) {
         case Behaviour::Connected:
             return true;
@@ -60,6 +73,8 @@
             return QVariant();
         case Behaviour::ConnectedFails:
             throw AppError(-2147217843, QStringLiteral("Login failed for user 'ward'."));
+        case Behaviour::ConnectedThrowsOther:
+            throw std::runtime_error("Connection library failed");
         default:
             return false;
         }
@@ -79,6 +94,31 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         n += w->isVisible() ? 1 : 0;
     return n;
+}
+
+// What came out of modMain::Main; any stays false when it returned normally.
+struct Thrown
+{
+    bool any = false;
+    bool isAppError = false;
+    qlonglong number = 0;
+    QString description;
+};
+
+// Calls Main and keeps what it threw as plain values, so that the test functions themselves can
+// compare them: a failed QCOMPARE only returns from the function it stands in.
+Thrown thrownByMain()
+{
+    Thrown thrown;
+    try {
+        modMain::Main();
+    } catch (const std::exception &error) {
+        thrown.any = true;
+        thrown.isAppError = dynamic_cast<const AppError *>(&error) != nullptr;
+        thrown.number = AppError::numberOf(error);
+        thrown.description = AppError::describe(error);
+    }
+    return thrown;
 }
 
 } // namespace
@@ -96,6 +136,12 @@
     void startUp();
     void componentMissingOrWrong_data();
     void componentMissingOrWrong();
+    void mainReturns_data();
+    void mainReturns();
+    void mainLetsErrorsThrough_data();
+    void mainLetsErrorsThrough();
+    void mainWithoutComponent_data();
+    void mainWithoutComponent();
 };
 
 // Runs after every row. Pending deferred deletes are flushed straight after closing, so widgets
@@ -132,6 +178,14 @@
                                      << QStringList{"create", "ShowMain"};
     QTest::newRow("Connected raises") << Behaviour::ConnectedFails << false << 1
                                       << "Run-time error '-2147217843':\n\nLogin failed for user 'ward'." << all;
+    // An exception that is no AppError has no number of its own: the provider error number stands
+    // in for it, followed by the exception's text.
+    QTest::newRow("ShowMain throws another exception")
+        << Behaviour::ShowMainThrowsOther << false << 1 << "Run-time error '-2147467259':\n\nLogin library failed"
+        << QStringList{"create", "ShowMain"};
+    QTest::newRow("Connected throws another exception")
+        << Behaviour::ConnectedThrowsOther << false << 1
+        << "Run-time error '-2147467259':\n\nConnection library failed" << all;
 }
 
 void TestStartup::startUp()
@@ -194,5 +248,100 @@
     QCOMPARE(visibleWindows(), 0);
 }
 
+// The answers of the component that let Main return: only a true one opens the main menu.
+void TestStartup::mainReturns_data()
+{
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("connected") << Behaviour::Connected << true;
+    QTest::newRow("not connected") << Behaviour::NotConnected << false;
+    QTest::newRow("connected is null") << Behaviour::NullConnected << false;
+}
+
+void TestStartup::mainReturns()
+{
+    QFETCH(Behaviour, behaviour);
+    QFETCH(bool, runs);
+    ComponentRegistry::add(ComponentIds::CurrentUser, [behaviour] { return std::make_unique<FakeUser>(behaviour); });
+    DialogRecorder dialogs;
+    QCOMPARE(modMain::Main(), runs);
+    QCOMPARE(g_calls, (QStringList{"create", "ShowMain", "Connected"}));
+    QCOMPARE(dialogs.texts(), QStringList());
+    QCOMPARE(visibleWindows(), runs ? 1 : 0);
+    QCOMPARE(Screens::mainMenu() != nullptr, runs);
+}
+
+// Main reports nothing itself: each error must leave it as the kind of exception that the
+// component threw, for Start to report.
+void TestStartup::mainLetsErrorsThrough_data()
+{
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<bool>("isAppError");
+    QTest::addColumn<qlonglong>("number");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QStringList>("calls");
+    const QStringList shown{"create", "ShowMain"};
+    const QStringList all{"create", "ShowMain", "Connected"};
+    const qlonglong providerError = AppError::ProviderError;
+    QTest::newRow("ShowMain raises") << Behaviour::ShowMainFails << true << qlonglong(5)
+                                     << "Invalid procedure call or argument" << shown;
+    QTest::newRow("Connected raises") << Behaviour::ConnectedFails << true << qlonglong(-2147217843)
+                                      << "Login failed for user 'ward'." << all;
+    QTest::newRow("ShowMain throws another exception")
+        << Behaviour::ShowMainThrowsOther << false << providerError << "Login library failed" << shown;
+    QTest::newRow("Connected throws another exception")
+        << Behaviour::ConnectedThrowsOther << false << providerError << "Connection library failed" << all;
+}
+
+void TestStartup::mainLetsErrorsThrough()
+{
+    QFETCH(Behaviour, behaviour);
+    QFETCH(bool, isAppError);
+    QFETCH(qlonglong, number);
+    QFETCH(QString, description);
+    QFETCH(QStringList, calls);
+    ComponentRegistry::add(ComponentIds::CurrentUser, [behaviour] { return std::make_unique<FakeUser>(behaviour); });
+    DialogRecorder dialogs;
+    const Thrown thrown = thrownByMain();
+    QVERIFY(thrown.any);
+    QCOMPARE(thrown.isAppError, isAppError);
+    QCOMPARE(thrown.number, number);
+    QCOMPARE(thrown.description, description);
+    QCOMPARE(g_calls, calls);
+    QCOMPARE(dialogs.texts(), QStringList());
+    QCOMPARE(visibleWindows(), 0);
+}
+
+// The registry's own errors come out of Main too, before any call into a component.
+void TestStartup::mainWithoutComponent_data()
+{
+    QTest::addColumn<bool>("registerFactory");
+    QTest::addColumn<bool>("makesObject");
+    QTest::addColumn<qlonglong>("number");
+    QTest::newRow("not installed") << false << false << qlonglong(429);
+    QTest::newRow("factory gives nothing") << true << false << qlonglong(429);
+    QTest::newRow("not a user component") << true << true << qlonglong(430);
+}
+
+void TestStartup::mainWithoutComponent()
+{
+    QFETCH(bool, registerFactory);
+    QFETCH(bool, makesObject);
+    QFETCH(qlonglong, number);
+    if (registerFactory) {
+        ComponentRegistry::add(ComponentIds::CurrentUser, [makesObject] {
+            return makesObject ? std::make_unique<QObject>() : std::unique_ptr<QObject>();
+        });
+    }
+    DialogRecorder dialogs;
+    const Thrown thrown = thrownByMain();
+    QVERIFY(thrown.any);
+    QVERIFY(thrown.isAppError);
+    QCOMPARE(thrown.number, number);
+    QCOMPARE(g_calls, QStringList());
+    QCOMPARE(dialogs.texts(), QStringList());
+    QCOMPARE(visibleWindows(), 0);
+}
+
 WARDCHECK_TEST_MAIN(TestStartup)
 #include "tst_startup.moc"
